The three questions to the configuration service, `getProperty`, `getPropertyElement` and `find`, each spell out the same map search with its own comparison against `end()`. `getPropertyElement` also carries the details of parsing stored XML, and `readDefaultLocation` buries its decision about a missing file in nested conditions with two nearly identical throws. Please simplify this so that a name is looked up in one place and each function reads as its own decision. Answers, defaults, error texts and the function names in back traces must stay the same; only the source line in a back trace entry may differ.

The three questions start the same way: they take the state with `getState()`, search `state->properties`, and compare the iterator with `state->properties.end()`. After that they reach through `found->second` for whatever they need. The comparison appears in three forms: `!=` in `getProperty`, `==` joined with the `isTree` test in `getPropertyElement`, and `==` inside a conditional expression in `find`. None of them is wrong, but a reader has to check each one separately to see that they mean the same thing.

The other awkward spot is `readDefaultLocation`. Everything interesting happens inside the branch where `HBLFmDir::exists` returns 0. There are three outcomes in that branch: the path cannot be examined, the file is missing although the environment names it, or the file is missing and that is acceptable. The first two build an `HBLConfigurationError` with the same place, `{path, 0, 0}`, and the same function name, and differ only in their words. The success path, which is to read the document, only appears after all of this.

For the lookup I want a small function, `findIn`, that takes the map and a name and returns a pointer to the property, or null. A null test is easier to read than an iterator comparison, and the property's members are then reached directly. The function takes a `std::string_view`, which the map accepts without building a key because its comparator is `std::less<>`. It borrows from the map, so each caller has to keep its `Shared` state for as long as it uses the pointer, and all three already hold one in a local variable.

The code suggests an obvious alternative, which is to let `getProperty` and `getPropertyElement` call the member `find`. I decide against it because `find` runs under its own `hblRethrowing("Configuration::find", ...)`. If loading fails during a call to `getProperty`, the error would pick up an additional back trace entry for `Configuration::find`. It would also build an aliasing `shared_ptr` that these two questions do not need. A plain function below all three keeps each boundary as it is.

The helper belongs in an unnamed namespace in this source file, not in the class. `State` is a private type, so a free function cannot name it, but it does not have to: passing `state->properties` is enough. I give the map type a local alias, `Properties`, that matches the declaration of the member exactly. If the member's type ever changes, the calls stop compiling, which is the failure I would want. The class declaration needs no change.

In `find` I keep the explicit null check before constructing the result. It is tempting to write `std::shared_ptr<const HBLConfigurationProperty>(state, property)` unconditionally, since a null `property` would still compare equal to `nullptr`. However, the aliasing constructor would then share ownership of the state even though it points at nothing, so a caller that keeps an empty answer would keep a whole replaced state in memory. Returning a plain `nullptr` for an absent name avoids that, exactly as the present expression does.

For `getPropertyElement` I move the parsing into a function of its own, `parsedTree`, which takes the property and returns the root of a new document. What remains is the decision this question is about: an absent property and a property that is a text both give the caller's default, or a null node. The remark that documents may not be shared between threads goes with the parser, because it explains why each call parses the XML again instead of reusing a result.

Lifetimes stay safe there. `name.toUtf8()` yields a temporary string that lives until the end of the full expression containing the `findIn` call, and the returned pointer refers to the map's element, not to that temporary. `parsedTree` reads `property.value` while the lambda's `state` is still alive, so a concurrent `configure()` that replaces the current state cannot pull the text away. The returned node keeps its own document alive, so it may outlive both the local `document` and the parser.

For the default file, a function `isFileThere` answers whether there is something to read. It returns true when `exists` succeeds, false when the file is absent and may be, and throws otherwise. Inside it, `errno` is copied right after the failed check, before anything that could disturb it. The flag `isAbsent` is the positive form of the present test `error != ENOENT && error != ENOTDIR`, so the same two codes count as absence and every other code remains a failure.

Suppose `MRL_CONFIGURATION` names `/srv/qz/config.xml` and no such file exists. At present `error` is `ENOENT`, the first inner condition is false, and the `isFromEnvironment` branch throws the text that asks to correct or unset the variable. In the new form `isAbsent` is true and `location.isFromEnvironment` is true, so the function does not return false; it chooses the same text and throws it with the same place and with `IHBLConfiguration::load` as the function. With the variable unset and the built-in file missing, both forms end in an empty `State`.

Now suppose the built-in path lies below a directory that the process may not search, so that `error` is `EACCES`. Today the first inner condition holds and the error says that the file cannot be looked for, followed by the system's message for the code. In the new form `isAbsent` is false, so the early return is skipped whatever `isFromEnvironment` says, and the same sentence with the same system message is chosen. The order of precedence is therefore preserved: an inaccessible path named by the environment still gets this text, not the one about the variable.

A lookup example is a property configured as the text `true`, so that `isTree` is false. `getProperty` finds it and returns `true` before and after. `getPropertyElement` finds it too, but today `!found->second.isTree` sends it to the default, and `!property->isTree` does the same in the new form. A property whose configured value is empty also stays distinct from an absent one in `getProperty`, because the test is on the pointer and not on the value; the caller's default still does not replace it.

The one difference that anybody can observe is in back traces. `HBL_THROW` records the file and line where it stands, and those lines move into the helpers. The two failures of the default location now share one throwing line, while their texts still tell them apart. The function names handed to the macro are unchanged, and so are the boundaries around the questions. I do not expect a caller to depend on a source line number, since any change to the file shifts it, but a test that compares whole back traces would have to be checked.

Tests should pin down the three outcomes for a default file that cannot be found: absent at the built-in location, absent where the environment names it, and not accessible. For the lookups, they should cover an absent name, an empty text and a text asked for as an element, each with and without a caller's default. It is also worth checking that two calls of `getPropertyElement` for one tree give nodes of different documents, and that a result of `find` stays readable after another configuration has replaced the state. The comment at the top of the file should name `findIn` as the way from a state to a property, so that the next question added here uses it too.

@@ -2,9 +2,10 @@
  * Implements the configuration service as a pointer to an immutable State, a map from property
  * name to property, which load() and configure() replace as a whole under m_lock. Each question
  * copies that pointer under the lock through getState(), which reads the default file on first
- * use, and then reads the map without the lock. A root document replaces the state. An overlay, a
- * content manager's queryResult, first makes sure a state is loaded, then copies it with its own
- * properties laid over. find() hands out pointers that keep their whole state alive.
+ * use, and then looks the name up through findIn() without the lock. A root document replaces the
+ * state. An overlay, a content manager's queryResult, first makes sure a state is loaded, then
+ * copies it with its own properties laid over. find() hands out pointers that keep their whole
+ * state alive.
  */
 #include "HBLCFGAPI/detail/Configuration.h"
 
@@ -19,6 +20,56 @@
 #include <system_error>
 
 namespace mrl::detail {
+
+namespace {
+
+using Properties = std::map<std::string, HBLConfigurationProperty, std::less<>>;
+
+/// The property of that name, borrowed from `properties`; null when it is not configured.
+const HBLConfigurationProperty* findIn(const Properties& properties, std::string_view name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+/// The value of a tree, as the root of a new document: documents may not be shared between threads, so
+/// every call makes its own.
+HBLIDOM_Node parsedTree(const HBLConfigurationProperty& property) {
+    HBLIDOM_Parser parser;
+    HBLIDOM_Document document;
+    // The stored value is the XML that TreeText wrote. A result of zero counts as failure.
+    if (parser.parse(property.value.data(), property.value.size(), document) == 0) {
+        HBL_THROW(HBLConfigurationError(property.place,
+                                        "the property \"" + property.name +
+                                            "\" cannot be read back: " + parser.errorString().toUtf8()),
+                  "IHBLConfiguration::getPropertyElement");
+    }
+    return document.getDocumentElement();
+}
+
+/// Whether there is a file to read. An absent file is accepted only at the built-in location; a path that
+/// the environment names must exist.
+/// @throws HBLConfigurationError for a file that is missing but has to be there, or cannot be looked for.
+bool isFileThere(const HBLConfigurationFactory::Location& location) {
+    if (HBLFmDir::exists(location.path.c_str(), 0) != 0) {
+        return true;
+    }
+    // Only "no such file" and "a part of the path is no directory" mean the file is absent; after
+    // any other error, such as a denied permission, it may be there.
+    const int error = errno;
+    const bool isAbsent = error == ENOENT || error == ENOTDIR;
+    if (isAbsent && !location.isFromEnvironment) {
+        return false;
+    }
+    const std::string words =
+        isAbsent ? std::string("expected a configuration file, as the environment variable ") +
+                       HBLConfigurationFactory::s_locationVariable +
+                       " names it; correct the variable, or unset it for the defaults"
+                 : "expected a configuration file, or none; it cannot be looked for: " +
+                       std::generic_category().message(error);
+    HBL_THROW(HBLConfigurationError({location.path, 0, 0}, words), "IHBLConfiguration::load");
+}
+
+} // namespace
 
 void Configuration::configure(const HBLIDOM_Element& element) {
     hblRethrowing("IHBLConfiguration::configure", [&] {
@@ -54,8 +105,8 @@
         const std::string key = name.toUtf8();
         // A configured value wins even when it is empty; the caller's default serves only names
         // that are absent.
-        if (const auto found = state->properties.find(key); found != state->properties.end()) {
-            return I18NString(found->second.value);
+        if (const auto* const property = findIn(state->properties, key); property != nullptr) {
+            return I18NString(property->value);
         }
         if (defaultValue != nullptr) {
             return *defaultValue;
@@ -71,36 +122,25 @@
                                                const HBLIDOM_Node* defaultValue) const {
     return hblRethrowing("IHBLConfiguration::getPropertyElement", [&]() -> HBLIDOM_Node {
         const Shared state = getState();
-        const auto found = state->properties.find(name.toUtf8());
+        const auto* const property = findIn(state->properties, name.toUtf8());
         // A property configured as text counts as absent here, so the caller's default, or null,
         // comes back.
-        if (found == state->properties.end() || !found->second.isTree) {
+        if (property == nullptr || !property->isTree) {
             return defaultValue == nullptr ? HBLIDOM_Node() : *defaultValue;
         }
-        const std::string& text = found->second.value;
-        HBLIDOM_Parser parser;
-        HBLIDOM_Document document; // the caller's: documents may not be shared between threads
-        // The stored value is the XML that TreeText wrote; parsing it anew gives every call a
-        // document of its own. A result of zero counts as failure.
-        if (parser.parse(text.data(), text.size(), document) == 0) {
-            HBL_THROW(HBLConfigurationError(found->second.place,
-                                            "the property \"" + found->second.name +
-                                                "\" cannot be read back: " + parser.errorString().toUtf8()),
-                      "IHBLConfiguration::getPropertyElement");
-        }
-        return document.getDocumentElement();
+        return parsedTree(*property);
     });
 }
 
 std::shared_ptr<const HBLConfigurationProperty> Configuration::find(std::string_view name) const {
     return hblRethrowing("Configuration::find", [&] {
         const Shared state = getState();
-        const auto found = state->properties.find(name);
+        const auto* const property = findIn(state->properties, name);
         // The aliasing shared_ptr points at the property but owns the whole state, so the property
         // stays valid after a later load or configure replaces m_state.
-        return found == state->properties.end()
+        return property == nullptr
                    ? nullptr
-                   : std::shared_ptr<const HBLConfigurationProperty>(state, &found->second);
+                   : std::shared_ptr<const HBLConfigurationProperty>(state, property);
     });
 }
 
@@ -120,30 +160,12 @@
 }
 
 Configuration::Shared Configuration::readDefaultLocation() {
-    const auto [path, isFromEnvironment] = HBLConfigurationFactory::getDefaultLocation();
-    if (HBLFmDir::exists(path.c_str(), 0) == 0) {
-        // Only "no such file" and "a part of the path is no directory" mean the file is absent;
-        // any other error, such as a denied permission, fails the load.
-        if (const int error = errno; error != ENOENT && error != ENOTDIR) { // it may be there
-            HBL_THROW(HBLConfigurationError({path, 0, 0}, "expected a configuration file, or none; it "
-                                                          "cannot be looked for: " +
-                                                              std::generic_category().message(error)),
-                      "IHBLConfiguration::load");
-        }
-        // An absent file is accepted only at the built-in location; a path that the environment
-        // names must exist.
-        if (isFromEnvironment) {
-            HBL_THROW(
-                HBLConfigurationError(
-                    {path, 0, 0}, std::string("expected a configuration file, as the environment variable ") +
-                                      HBLConfigurationFactory::s_locationVariable +
-                                      " names it; correct the variable, or unset it for the defaults"),
-                "IHBLConfiguration::load");
-        }
+    const auto location = HBLConfigurationFactory::getDefaultLocation();
+    if (!isFileThere(location)) {
         // An empty state: every question then falls back to the caller's default or the table's.
         return std::make_shared<const State>();
     }
-    const auto document = HBLConfigurationDocument::read(path);
+    const auto document = HBLConfigurationDocument::read(location.path);
     document.requireSound();
     return laidOver(nullptr, document);
 }
